When the assistant runs from a deep folder whose full program path does not fit in MAX_PATH characters, it works with a cut-off path. It then looks for a launcher pipe with the wrong name, and its log gets a wrong name too. A slightly shorter path still leaves the run without a log once ".log" is added. If Windows cannot give the program path, the log lands as ".log" in the current folder. Long locations, including network shares, should give the right pipe name and a log beside the program. An unknown path should mean no log file. Ordinary paths must behave as they do now.

ModulePath makes a single GetModuleFileNameW call with a size of MAX_PATH, which is 260, and builds its result from whatever length comes back. It never asks whether the path fitted. When the path is too long, the call does not return 0. It fills the buffer with the beginning of the path and returns the buffer size, so a length of 260 means "cut", not "260 characters long". On current Windows the last of those 260 units is the terminating NUL, so the returned string also carries an embedded NUL at its end.

Two things in wWinMain depend on that string. ProcessPipeCommand receives it as the module path, and the launcher names its pipe after the program's file name, the text after the last backslash. AssistantLogPath appends ".log" to it. A cut path therefore damages the end of the string, which is the part that matters for both. The launcher's pipe carries the full file name, so the connection most likely fails and the command never runs, although nothing is wrong with either program.

Take a module path of 270 characters that ends in "\assistant.exe". The file name has 13 characters and starts at index 257. Today the string keeps 259 real characters and a NUL, so the name part is "as" plus the NUL, and the pipe name is built from that. With the new loop the first call returns 260, which is not less than the size of 260, so the buffer doubles to 520. The second call returns 270, the string is resized to 270, and the name part is "assistant.exe" again.

I grow the buffer in a loop rather than declaring one huge array. A single 32768-character array would also work, but it would put 64 KB on the stack for a case that is rare, while the first pass with MAX_PATH already settles ordinary paths with one call. Doubling from 260 reaches 33280, which is more than the longest path Windows handles, and the loop condition stops before the next doubling. If even that buffer is too small, or the call returns 0, ModulePath returns an empty string. A cut path is therefore never passed on as if it were whole.

Reading the full path is not enough for the log. Plain file calls normally refuse a path of MAX_PATH characters or more unless it has the "\\?\" prefix, and the ".log" suffix moves that limit closer. A module path of 257 characters is read correctly today, yet its log path has 261 characters, so the log probably cannot be opened. LogFilePath adds the prefix once the finished log path reaches 260 characters. A module path of 255 characters gives a log path of 259, which is passed on exactly as it is now.

The prefix has two special forms to respect. A path that already starts with "\\?\" must not get it twice, because the program may have been started through such a path. A network path such as "\\server\share\..." needs "\\?\UNC\server\share\..." instead, so one of its two leading backslashes is dropped behind "UNC". I apply the prefix only to the log path and leave the module path itself alone. ProcessPipeCommand takes the module path and may use it for more than the pipe name, so it should get the path in the form Windows reports.

The empty result needs its own decision. Today a failed GetModuleFileNameW gives an empty string, AssistantLogPath turns it into ".log", and that relative name refers to whatever the current folder happens to be. A log there helps nobody, so wWinMain now skips OpenAssistantLog when the module path is empty. The run still goes on to ProcessPipeCommand, as it does today. An unopened log is already a possible state, because OpenAssistantLog can fail and the code after it carries on regardless.

I also convert the module path to UTF-16 once, where it is read, instead of at both uses. The log and the pipe command then clearly work from the same value, and the emptiness check covers the one string they share. OpenAssistantLog keeps its signature and still takes a wide string. I expect it to pass a prefixed path straight to the file calls, but that still has to be checked with a long folder, since any path comparison inside it would have to accept the prefix.

A test should start the assistant from a folder that makes the module path longer than 260 characters, with a pipe named after the full file name, and check that the command arrives and the log appears beside the program. A second case with a module path between 256 and 259 characters pins the point where only the log path is too long. A short path should still produce the same log name as before. The failure of GetModuleFileNameW is hard to provoke from outside, so I would cover that branch by reading the code.

@@ -14,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// The longest path Windows handles, in characters with the terminating NUL.
+const DWORD kLongestPath = 32768;
+// Lets the file calls take a path of MAX_PATH characters or more.
+const wchar_t kLongPathPrefix[] = L"\\\\?\\";
 
 bool IsAdministrator()
 {
@@ -38,11 +43,35 @@
     return kCommandWaitMs;
 }
 
+// The program's full path, whatever its length; empty when Windows does not give it. A path that
+// does not fit is cut and the buffer's size returned, so a larger buffer is tried then.
 std::wstring ModulePath()
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, length);
+    std::wstring path;
+    for (DWORD size = MAX_PATH; size < 2 * kLongestPath; size *= 2) {
+        path.resize(size);
+        DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        if (length == 0)
+            break;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+
+// The log's path as the file calls take it: a long one gets the "\\?\" prefix ("\\?\UNC\" on a
+// network share), a shorter one stays as it is.
+std::wstring LogFilePath(const std::u16string& modulePath)
+{
+    std::wstring path = Wide(AssistantLogPath(modulePath));
+    if (path.size() < MAX_PATH || path.rfind(kLongPathPrefix, 0) == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(kLongPathPrefix) + L"UNC" + path.substr(1);
+    return kLongPathPrefix + path;
 }
 
 } // namespace
@@ -67,9 +96,10 @@
         return static_cast<int>(kAssistantExitNotAdmin);
     }
 
-    std::wstring modulePath = ModulePath();
+    const std::u16string modulePath = Utf16(ModulePath());
     CLogImplW log;
-    if (OpenAssistantLog(log, Wide(AssistantLogPath(Utf16(modulePath))))) {
+    // Without the program's path there is no place for the log; the run goes on without it.
+    if (!modulePath.empty() && OpenAssistantLog(log, LogFilePath(modulePath))) {
         log.SetAutoFlush(false);
         log.SetUtf8(true);
         log.WriteBanner(u"Kelvash started", true);
@@ -81,7 +111,7 @@
     AssistantSession session(logPort, messages, environment);
     CLauncherPipe pipe(launcherWindow, CommandWaitMs());
     CAssistantWorkers workers(session, pipe);
-    if (ProcessPipeCommand(session, pipe, workers, Utf16(modulePath), GetCurrentProcessId()))
+    if (ProcessPipeCommand(session, pipe, workers, modulePath, GetCurrentProcessId()))
         log.Close();
     return static_cast<int>(session.ExitCode());
 }
